The registry tests repeat themselves in ways that hide what each check is about. The base-offset lookup is set up twice with different starting values, and in the properties test those values are zeros, which look like a genuine answer for number 0. The rows for refused registrations are long literals full of null functions, and the check that a refusal leaves the count alone is written out twice. The last stream test reuses one pointer and deletes by hand. Please remove this repetition while keeping every existing check, status and row value.

The registry tests are correct, as far as I can judge, but the same small procedures are written out more than once. The number lookup, the refused registration and the short-lived stream each appear in at least two places, with small differences that carry no meaning. A reader has to compare the copies to learn that nothing is intended by them. I want each procedure stated once, with the test bodies left to show only the inputs and the expected results.

The lookup is the clearest case. MapsNumbersToTableRowAndSubGenerator starts row and sub at 99 and explains that an output left unset then fails the comparison. ValidNumbersGiveTheirRowOthersMinus1000 makes the same call to __vstGetBrngBaseOffset with r and s starting at 0. The reason given for 99 applies there too, because row 0 with sub-generator 0 is a genuine answer for some numbers, and an output that was never written would look like one.

Take number 0 with expected status 0, and suppose the lookup returned the table but wrote neither output. Under the present properties test, r and s remain 0, the validity call is made for row 0, and memcmp compares the copied row with t[0], so everything passes. With a start of 99, the same fault sends the validity call and the comparison to row 99, which is probably neither valid for sub 99 nor equal to row 0. With a correct lookup both versions examine row 0 and agree.

I therefore put the lookup into place_of, which returns a small Place struct holding the table, the row and the sub-generator. Both outputs start at 99 there, and the comment about unset values moves with them. I considered returning a std::tuple, since the first test compares tuples anyway. However, the properties test indexes the table by the row, and p.table[p.row] reads better than std::get with positions or three variables tied together. It also avoids structured bindings, which would assume a language version I have not confirmed.

The registration test has a different sort of noise. Four of its six refused rows consist of five meaningful numbers, a zero for the reserved field and four nullptr entries. One of them is also a named constant, nulls, while the other three are inline literals, although they play the same part. The remaining two are copies of good with one function missing, but one has to compare ten fields to see which function that is.

For the first group I use row_without_functions, which takes the five numbers and fills in the reserved zero and the null functions. It keeps zeroIncluded as a parameter because the row with streamBytes -1 has 0 there and the others have 1, and I do not want to alter any input silently. For the second group I copy good and set wordFill or floatFill to nullptr. The variable name then states the flaw, and a later change to good carries over to both rows.

Relying on aggregate initialization to zero the trailing members would be shorter still, since the function pointers would become null without being written. I decide against it because it can raise missing-initializer warnings, and because the absence of functions is the point of those rows. Saying so in a function name is clearer than leaving it to a language rule.

Checking a refusal always takes two steps: the returned status, and then __vstGetNumRegBrngs. The loop over bad does this with 16, and the end of the test does it again with 512 once the table is full. I use expect_refused for both, with the expected count as an argument. Reading the count before and after inside the helper would be possible, but it would turn two absolute expectations into relative ones. At the full table in particular, the check that the count is exactly 512 would be lost.

Once that helper exists, the Bad struct and the loop serve no purpose, and six plain calls can take their place in the same order. For instance, the row with numbers 24, 0, 1, 8 and 0 must give -1010 and a count of 16 at present, and expect_refused receives the same row with the same two expectations. A failure inside the helper is reported at a shared line, but that is already so inside the loop, and the expected status still appears in the message.

The comment above the table of bad rows also deserves more care. It says that each row fails one check, yet the first row has a negative size, no seeds, a word size of 2, no value bits and null functions. What these rows show is precedence: size wins in the first, the word size beats the null functions in the second, and the seed count beats the value bits in the third. The new comment should say that.

In RefusalsLeaveTheOutputUntouched, the pointer s first serves the deletion of a null stream, then holds an MRG32K3A stream, and then one made from number 2, with manual deletes between them. If the ASSERT_EQ on creation passes, a later early return would still leak the stream. rngtest::Stream already deletes its stream at the end of its scope and may start empty, so I use one for each stream. I keep the explicit __vstNewStreamEx calls, because the seeding constructor always passes a vector's own size and therefore cannot express a count of 6 with a null pointer.

Keeping those calls also preserves the ASSERT_EQ before the record is read through head, whereas the constructor only uses an EXPECT_EQ. The explicit null deletion that must return 0 stays as it is. I do not need to call adopt, since words reads the row through the stream itself. No test is renamed, and the registration order does not change, which matters because the table is shared by the whole process. What has to hold afterwards is that the same six rows are refused, the same counts of 16 and 512 are seen, and the two streams give the same words and header.

@@ -16,12 +16,20 @@
 struct Mapping { uint32_t id, row, sub; bool second; };
 class BaseOffset : public testing::TestWithParam<Mapping> {};
 
+// Where a generator number leads: a table, a row of it and a sub-generator.
+struct Place { const BrngRow* table; uint32_t row, sub; };
+
+Place place_of(uint32_t id) {
+    // Row and sub start at 99, so a call that leaves them unset does not pass for row 0, sub 0.
+    Place p = {nullptr, 99, 99};
+    p.table = __vstGetBrngBaseOffset(id, &p.row, &p.sub);
+    return p;
+}
+
 TEST_P(BaseOffset, MapsNumbersToTableRowAndSubGenerator) {
     const Mapping m = GetParam();
-    uint32_t row = 99, sub = 99;
-    // Row and sub start at 99, so a call that leaves them unset fails the comparison.
-    const BrngRow* t = __vstGetBrngBaseOffset(m.id, &row, &sub);
-    EXPECT_EQ(std::make_tuple(t, row, sub),
+    const Place p = place_of(m.id);
+    EXPECT_EQ(std::make_tuple(p.table, p.row, p.sub),
               std::make_tuple(m.second ? static_cast<const BrngRow*>(__RegBrngsNew) : __RegBrngs, m.row, m.sub));
 }
 
@@ -45,12 +53,11 @@
     // copied its row.
     std::memset(&row, 0x5A, sizeof row);
     EXPECT_EQ(__vstGetBrngProperties(v.id, &row), v.status);
-    uint32_t r = 0, s = 0;
-    const BrngRow* t = __vstGetBrngBaseOffset(static_cast<uint32_t>(v.id), &r, &s);
+    const Place p = place_of(static_cast<uint32_t>(v.id));
     // The validity check on the mapped row and sub must give the same status as the properties
     // call, including -1000.
-    EXPECT_EQ(__vstIsBrngValid(t, static_cast<int32_t>(r), static_cast<int32_t>(s)), v.status);
-    if (v.status == 0) { EXPECT_EQ(0, std::memcmp(&row, &t[r], sizeof row)); }
+    EXPECT_EQ(__vstIsBrngValid(p.table, static_cast<int32_t>(p.row), static_cast<int32_t>(p.sub)), v.status);
+    if (v.status == 0) { EXPECT_EQ(0, std::memcmp(&row, &p.table[p.row], sizeof row)); }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,29 +74,36 @@
 int32_t fill_d(void*, int32_t, double*, double, double) { return 0; }
 int32_t fill_i(void*, int32_t, uint32_t*) { return 0; }
 
-struct Bad { BrngRow row; int32_t status; };
+// A row with these numbers and every function null.
+BrngRow row_without_functions(int32_t stream_bytes, int32_t seed_count, int32_t zero_included, int32_t word_bytes,
+                              int32_t value_bits) {
+    return {stream_bytes, seed_count, zero_included, word_bytes, value_bits, 0, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Registration must refuse the row with this status and leave the table at this count of rows.
+void expect_refused(const BrngRow& row, int32_t status, int32_t count) {
+    EXPECT_EQ(__vstRegisterBrng(&row), status);
+    EXPECT_EQ(__vstGetNumRegBrngs(), count);
+}
 
 // Runs in one test, since registration changes the process-wide count.
 TEST(Registry, RegistrationChecksInOrderThenAppends) {
     const BrngRow good = {24, 1, 1, 4, 32, 0, init_ok, fill_s, fill_d, fill_i};
-    const BrngRow nulls = {24, 1, 1, 2, 32, 0, nullptr, nullptr, nullptr, nullptr};
-    // Each row fails one check, and its status shows the order of the checks. The nulls row has 2
-    // in the fourth field and fails with -1009 before its null functions are looked at. Rows whose
-    // only flaw is a null function get -5.
-    const Bad bad[] = {
-        {{-1, 0, 0, 2, 0, 0, nullptr, nullptr, nullptr, nullptr}, -1008},
-        {nulls, -1009},  // word size is tested before the null functions
-        {{24, 0, 1, 8, 0, 0, nullptr, nullptr, nullptr, nullptr}, -1010},
-        {{24, 1, 1, 16, 0, 0, nullptr, nullptr, nullptr, nullptr}, -1011},
-        {{24, 1, 1, 4, 32, 0, init_ok, fill_s, fill_d, nullptr}, -5},
-        {{24, 1, 1, 4, 32, 0, init_ok, nullptr, fill_d, fill_i}, -5},
-    };
     // Sixteen rows are built in, and a refused registration must leave that count unchanged.
     EXPECT_EQ(__vstGetNumRegBrngs(), 16);
-    for (const auto& b : bad) {
-        EXPECT_EQ(__vstRegisterBrng(&b.row), b.status);
-        EXPECT_EQ(__vstGetNumRegBrngs(), 16);
-    }
+    // Most of these rows have several flaws, and the status shows which is tested first: the size
+    // before all else, the seed count before the value bits, any number before the null functions.
+    expect_refused(row_without_functions(-1, 0, 0, 2, 0), -1008, 16);
+    expect_refused(row_without_functions(24, 1, 1, 2, 32), -1009, 16);
+    expect_refused(row_without_functions(24, 0, 1, 8, 0), -1010, 16);
+    expect_refused(row_without_functions(24, 1, 1, 16, 0), -1011, 16);
+    // Rows whose only flaw is a null function get -5.
+    BrngRow no_word_fill = good;
+    no_word_fill.wordFill = nullptr;
+    expect_refused(no_word_fill, -5, 16);
+    BrngRow no_float_fill = good;
+    no_float_fill.floatFill = nullptr;
+    expect_refused(no_float_fill, -5, 16);
     BrngRow zero_size = good;
     zero_size.streamBytes = 0;  // passes registration
     BrngRow out;
@@ -115,8 +129,7 @@
     // The test adds good rows until there are 512. The last one gets 512 << 20, and one more is
     // refused with the count left at 512. This uses up the process-wide table for any later test.
     EXPECT_EQ(last, 512 << 20);
-    EXPECT_EQ(__vstRegisterBrng(&good), -1000);
-    EXPECT_EQ(__vstGetNumRegBrngs(), 512);
+    expect_refused(good, -1000, 512);
 }
 
 TEST(NewStream, RefusalsLeaveTheOutputUntouched) {
@@ -136,15 +149,15 @@
     // Deleting a null stream is accepted and returns 0.
     EXPECT_EQ(__vstDeleteStream(&s), 0);
     // A count of 6 with a null seed pointer seeds the same way as no words at all.
-    ASSERT_EQ(__vstNewStreamEx(&s, ORV_BRNG_MRG32K3A, 6, nullptr), 0);  // seeds as no words
-    EXPECT_EQ(rngtest::words(s, 2), rngtest::Stream(ORV_BRNG_MRG32K3A, {}).words(2));
-    __vstDeleteStream(&s);
-    ASSERT_EQ(__vstNewStreamEx(&s, 2, 1, &seed), 0);  // first numbering
-    const uint32_t* head = reinterpret_cast<uint32_t*>(s);
+    rngtest::Stream unseeded;
+    ASSERT_EQ(__vstNewStreamEx(&unseeded.s, ORV_BRNG_MRG32K3A, 6, nullptr), 0);
+    EXPECT_EQ(unseeded.words(2), rngtest::Stream(ORV_BRNG_MRG32K3A, {}).words(2));
+    rngtest::Stream low;
+    ASSERT_EQ(__vstNewStreamEx(&low.s, 2, 1, &seed), 0);  // first numbering
+    const uint32_t* head = reinterpret_cast<uint32_t*>(low.s);
     // The record begins with the generator number and then the mark word 1.
     EXPECT_EQ(std::vector<uint32_t>(head, head + 2), (std::vector<uint32_t>{2, 1}));  // generator, mark
-    EXPECT_EQ(__vstGetStreamStateBrng(s), 2u);
-    __vstDeleteStream(&s);
+    EXPECT_EQ(__vstGetStreamStateBrng(low.s), 2u);
 }
 
 }  // namespace
